The quorin tests need cases for where a piece of 134 bytes ends. One row is labelled as a NUL in a first piece, yet its NUL opens the second. We want that label corrected. We also want cases for lines that stop just before, at or just after a piece end, including where the input itself ends there, because off-by-one numbering errors would show at that point.

The row labelled "NUL in a first piece" feeds l134, then a NUL, then "z\n". It expects `   1: ` with the 134 characters, followed by `   2: ` and nothing more. The first piece is therefore already full when the NUL arrives, and the NUL is the first byte of the second piece. The input and the expected output are right, but the label is wrong, and the label is what a failure prints. It also hides the fact that the row does not test a NUL that really sits inside a full first piece.

The neighbouring case is a NUL as the 134th byte. With 133 characters, a NUL and "z\n", the first piece is written up to the NUL and the second piece is "z\n", so the output is `   1: ` with 133 characters, then `   2: z` and a line end. The relabelled row still expects nothing after `   2: `, so moving the NUL by one byte decides whether the z appears. The two rows side by side pin down which piece the NUL belongs to.

The same l133 string serves for line ends. With "\nz\n" after it, the LF is the 134th byte, so the z must be numbered 2. A tool that cut pieces at 133 bytes would number the LF alone as 2 and the z as 3. The CR LF form must give the same output, because the CR vanishes and must not use up a byte of the piece. Input that stops right after 134 characters, either at its real end or at a Ctrl-Z, must not produce a second number, since nothing is left to number.

I write these expectations out by hand, because the first piece end is where a reader wants to see the exact bytes. For later piece ends that would be tedious, so a separate test loops over lines of 2, 3 and 30 pieces, each one character short, exact and one character over. It combines each length with four ways to go on: no line end, LF, CR LF with another line, and Ctrl-Z with text behind it. For 268 characters without a line end the result is two numbers, while an LF after them adds a third number that holds only the LF. For 269 characters, CR LF and "z\n", the third piece is one character with its line end, and the z is number 4.

The loop takes its expected output from numbered, which probably already models this rule for text-form input. Each ending therefore carries both the raw input and the text that remains once the CR and everything from Ctrl-Z on are gone. The hand-written rows keep the loop from resting on that model alone. The loop starts the tool 36 times on inputs of about 4 KiB at most, which I consider an acceptable cost. A failure names the length and the ending, and the loop checks standard error and the exit status as the rows do.

@@ -61,7 +61,7 @@
 TEST(Quorin, NumberedPieces) {
     std::string l300;
     for (int i = 0; i < 300; ++i) l300 += static_cast<char>('a' + i % 26);
-    std::string l134(134, 'y');
+    std::string l133(133, 'y'), l134(134, 'y');
     // Expected text has bare LFs, which dos() converts at the comparison. The s suffix keeps the
     // bytes after a NUL in a literal, and the split before "c" keeps that letter out of the hex
     // escape.
@@ -79,7 +79,12 @@
         {"Ctrl-Z ends the input", "a\nb\x1a" "c\n", "   1: a\n   2: b"},
         {"NUL ends what is written of a read", "ab\0cd\nef\n"s, "   1: ab   2: ef\n"},
         {"NUL first", "\0\n\n"s, "   1:    2: \n"},
-        {"NUL in a first piece", l134 + "\0"s + "z\n", "   1: " + l134 + "   2: "},
+        {"NUL as the last byte of the first piece", l133 + "\0"s + "z\n", "   1: " + l133 + "   2: z\n"},
+        {"NUL as the first byte of the second piece", l134 + "\0"s + "z\n", "   1: " + l134 + "   2: "},
+        {"133 characters and the line end fill a piece", l133 + "\nz\n", "   1: " + l133 + "\n   2: z\n"},
+        {"CR takes no room in a piece", l133 + "\r\nz\n", "   1: " + l133 + "\n   2: z\n"},
+        {"134 characters end the input", l134, "   1: " + l134},
+        {"Ctrl-Z after 134 characters", l134 + "\x1a" "z\n", "   1: " + l134},
         {"high and control bytes pass", "\t\x7f\xff\n", "   1: \t\x7f\xff\n"},
     };
     for (const row& r : rows) {
@@ -87,6 +92,29 @@
         EXPECT_BYTES(dos(r.out), res.out) << r.what;
         EXPECT_BYTES("", res.err) << r.what;
         EXPECT_EQ(res.status, 0) << r.what;
+    }
+}
+
+TEST(Quorin, LinesNearALaterPieceEnd) {
+    // Lines one character short of a whole number of pieces, exactly that long, and one over.
+    // text is what a text-mode read should make of input.
+    struct ending { const char* what; std::string input, text; };
+    const ending endings[] = {
+        {"no line end", "", ""},
+        {"LF", "\n", "\n"},
+        {"CR LF and another line", "\r\nz\n", "\nz\n"},
+        {"Ctrl-Z and more", "\x1a" "z\n", ""},
+    };
+    for (std::size_t pieces : {2u, 3u, 30u}) {
+        for (std::size_t length = pieces * 134 - 1; length <= pieces * 134 + 1; ++length) {
+            const std::string line(length, 'y');
+            for (const ending& e : endings) {
+                auto res = run("quorin", {}, {.input = line + e.input});
+                EXPECT_BYTES(dos(numbered(line + e.text)), res.out) << length << " characters, " << e.what;
+                EXPECT_BYTES("", res.err) << length << " characters, " << e.what;
+                EXPECT_EQ(res.status, 0) << length << " characters, " << e.what;
+            }
+        }
     }
 }
 
